Several dialog event tests pass even when the behaviour they are named after is broken. The Esc case never presses Esc, and the exact-match case looks up only one of its two spellings. The check of an event's source and form cannot tell the two apart, because both are the same object. If closing fails, the modal cases keep waiting instead of failing, and the delete-on-click case reads an open dialog without checking that there is one. The tests should catch these faults and end with a readable failure, with no existing check lost.

These tests are about how a dialog turns user actions into events, so their value depends on failing when that routing breaks. Several of them do not, for two reasons. Some checks are satisfied by wrong behaviour as well as by right behaviour, and some hooks assume that the step they test has already worked. I want to fix both without loosening any existing check.

The clearest gap is the Esc case. Its hook calls `dialog.reject()` directly and then expects the dialog to be visible. I know that `DialogForm` overrides `reject()` with an empty body and also has its own `keyPressEvent`. The direct call therefore skips the key handling completely. If `keyPressEvent` turned Esc into a close request, the user would see it at once and this test would still pass.

The fix is to send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QCoreApplication::sendEvent`, which delivers it synchronously. After that the dialog must still be visible and `host.calls` must still be empty. I check `host.calls` inside the hook, before `Close` runs, so that a stray call is attributed to the key. The direct `reject()` call stays, because it covers a path that does not depend on the key.

The Esc case also never confirms that its hook ran. Everything of interest happens inside the lambda, and if `ShowModal` answered true without showing a dialog, the remaining checks would hold trivially. A `shown` counter that must equal 1 afterwards closes that hole. The close-box case already has such protection in `calls`, and the button case has it in the form count after the run.

The handler lookup is described as exact, but the only spelling with a handler that the test looks up is `u"Click"`, which must give `upper`. A lookup that ignores case and happens to settle on that handler passes too. With the new lines, `u"click"` must give `lower`, so no single loose choice can satisfy both lookups. `u"CLICK"` must give `raise == false`, where a loose match would still find one of the two handlers.

That test only asks `findEventHandler`, though, and the useful outcome is whether the library is called. I therefore add a small case that goes through `raiseDialogEvent`. With one handler for `u"Click"`, raising `u"CLICK"` must leave `host.calls` empty and no event object behind. Raising `u"Click"` must then produce exactly `main.dll/T7_Func_upper`, with one event alive during the call and none after it.

The event test has a similar blind spot. It raises `Close` for the form itself, so `event.source()` and `event.form()` are both compared with `form.id()`. If the two roles were swapped when the event is filled, both comparisons would still succeed. A second case raises an event for a button on the form, so the source must be the button's component and the form must be the form. An `ASSERT_NE` on the two identifiers first makes sure that they really differ.

In that case I use the invented event name `Pressed` and pass `Button::none()`. The aim is to look at the event object alone, without the button's own click behaviour in the picture. Changing the existing case to use a button was the alternative, but it goes through `closeRequest`, which is about the form's own `Close` event, and that path deserves to keep its own test.

The modal hooks have a different problem. In the close-box case the hook ends the run itself only when `closes` is false. In the second round it relies on the `Close` command. If that command stopped working, `EXPECT_EQ(dialog.isVisible(), !closes)` would record a failure, and then nothing would end the modal loop. The developer would get a test program that waits instead of a test that fails.

I prefer to decide by what the dialog actually does and not by the round. A small helper, `endRunIfShown`, ends the run with `AbortResult` when the dialog is still visible. In the first round the dialog is visible, so the result is the same as today. In the second round a working `Close` has already hidden it and the helper does nothing. If `Close` fails, the check before the helper has already recorded that, and the run still ends. The same helper serves the Esc case and the button case.

The close-box case also counts calls without looking at which one was made. I compare `host.calls` with `main.dll/T7_Func_cancel`, so that the procedure of the cancel button's handler has to be the one that ran. Since the loop has two rounds, the recorded calls must be cleared at the end of each one; otherwise the second round would see two entries. The comment about starting the next round with an empty list has to cover both lists then.

In the click case, the hook checks only `dialog.result()`. A click is meant to open, close and delete in that order, and the first click outside a modal run already brings `host.enqueued` to 1. Inside the run the second click must therefore bring it to 2. Without that check, a click that skips the open step while a modal dialog runs would go unnoticed. I also expect the dialog to be hidden at that point, before the helper runs, so that the helper cannot mask a click that left it open.

The delete-on-click case reads `openDialogs()[0]` right after `Show`. If no window had been registered, that would be undefined behaviour on an empty vector, and the likely result is a crash that takes the other tests with it. Asserting a size of 1 first turns it into an ordinary failure. The test also expects the window to be hidden afterwards but never that it was visible before, so a window that was never shown would pass. I check visibility before the click, and I assert on both sides of it that the `QPointer` is not null before dereferencing it.

What still has to be confirmed is mostly on the Qt side. Key events sent to the dialog need no keyboard focus, because `sendEvent` names the receiver, so this should work on an offscreen platform too. The new expectation on Esc rests on the window ignoring the key when there is no cancel button, which is what the test's name already promises. The engine itself does not change; only what these tests can notice does.

@@ -1,5 +1,7 @@
 // Events of a dialog window: handler lookup, event objects, the calls into transformations and
 // the routing of the close box.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "engine_fixture.h"
@@ -20,6 +22,13 @@
 // box or a button ends up closing the dialog that raised the event.
 class EventsTest : public EngineTest {};
 
+// The last step of a modal hook. A dialog that is still visible has not been closed by anything
+// the hook did, and its modal loop would wait forever; ending the run here lets the checks that
+// failed before it be reported. A dialog that is already closed is left alone.
+void endRunIfShown(QDialog& dialog) {
+  if (dialog.isVisible()) static_cast<DialogForm&>(dialog).endModalRun(AbortResult);
+}
+
 // Two handlers that differ only in case tell an exact match from a loose one; command words, in
 // contrast, are compared without case. As soon as the window has handlers, an event that none of
 // them names is not raised.
@@ -34,8 +43,32 @@
   const HandlerChoice chosen = findEventHandler(window, form.asComponent(), u"Click");
   EXPECT_TRUE(chosen.raise);
   EXPECT_EQ(chosen.handler.getProcedureName(), u"upper");
+  // The other spelling has to find the other handler: a loose match could only get one of the
+  // two right, whichever handler it prefers.
+  const HandlerChoice other = findEventHandler(window, form.asComponent(), u"click");
+  EXPECT_TRUE(other.raise);
+  EXPECT_EQ(other.handler.getProcedureName(), u"lower");
+  // A third spelling belongs to neither.
+  EXPECT_FALSE(findEventHandler(window, form.asComponent(), u"CLICK").raise);
   EXPECT_FALSE(findEventHandler(window, form.asComponent(), u"Close").raise);
   EXPECT_FALSE(findEventHandler(window, button.asComponent(), u"Change").raise);
+}
+
+// The same rule on the whole way through raiseDialogEvent: a name without a handler asks the
+// library for nothing and leaves no event behind, a name with one calls its procedure.
+TEST_F(EventsTest, OnlyAnEventWithAHandlerReachesTheLibrary) {
+  const metamodel::Form form = makeForm();
+  addHandler(form.asComponent(), u"Click", u"upper");
+  DialogForm window(nullptr, form);
+  int events = 0;
+  host.transformation = [&] { events = metamodel::Event::instanceCount(); };
+  raiseDialogEvent(window, form.asComponent(), u"CLICK", metamodel::Button::none());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(metamodel::Event::instanceCount(), 0);
+  raiseDialogEvent(window, form.asComponent(), u"Click", metamodel::Button::none());
+  EXPECT_EQ(host.calls, std::vector<std::string>{"main.dll/T7_Func_upper"});
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(metamodel::Event::instanceCount(), 0);
 }
 
 // With no handler in the whole dialog the choice is to raise with handler 0. Such an event has no
@@ -75,6 +108,29 @@
   // The procedure closes nothing here, so the request answers false.
   EXPECT_FALSE(window.closeRequest(1));
   EXPECT_EQ(host.calls, std::vector<std::string>{"main.dll/T7_Func_closeIt"});
+}
+
+// Above, source and form are the same object. An event of a button tells the two roles apart:
+// the source is the component it is raised for, the form is the one the window shows.
+TEST_F(EventsTest, AnEventOfAButtonNamesTheButtonAsSourceAndTheWindowsForm) {
+  const metamodel::Form form = makeForm();
+  const metamodel::Button button = metamodel::Button::create();
+  form.asContainer().component().add(button.asComponent());
+  addHandler(button.asComponent(), u"Pressed", u"press");
+  ASSERT_NE(button.asComponent().id(), form.id());
+  DialogForm window(nullptr, form);
+  host.transformation = [&] {
+    ASSERT_EQ(metamodel::Event::instanceCount(), 1);
+    const metamodel::Event event = metamodel::Event::instance(0);
+    EXPECT_EQ(event.getInfo(), u"Pressed");
+    EXPECT_EQ(event.getEventName(), u"Pressed");
+    EXPECT_EQ(event.source().at(0).id(), button.asComponent().id());
+    EXPECT_EQ(event.form().at(0).id(), form.id());
+  };
+  // Without a button to click only the procedure runs.
+  raiseDialogEvent(window, button.asComponent(), u"Pressed", metamodel::Button::none());
+  EXPECT_EQ(host.calls, std::vector<std::string>{"main.dll/T7_Func_press"});
+  EXPECT_EQ(metamodel::Event::instanceCount(), 0);
 }
 
 // The close box becomes a Click of the cancel button, and the procedure decides: in the first
@@ -97,26 +153,42 @@
       static_cast<DialogForm&>(dialog).cancelButton = cancel;
       dialog.close();
       EXPECT_EQ(dialog.isVisible(), !closes);
-      // No command has ended the run in this round, so the hook ends it itself.
-      if (!closes) static_cast<DialogForm&>(dialog).endModalRun(AbortResult);
+      // No command ends the run in the first round, so the hook ends it itself; in the second
+      // round this is needed only when Close has failed.
+      endRunIfShown(dialog);
     });
     EXPECT_TRUE(execute(u"ShowModal", form.asComponent()));
     EXPECT_EQ(calls, 1);
+    // The one call went to the procedure of the cancel button's handler.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"main.dll/T7_Func_cancel"});
     EXPECT_TRUE(openDialogs().empty() || !closes);
-    // The next round starts with an empty list whatever this one left in it.
+    // The next round starts with empty lists whatever this one left in them.
+    host.calls.clear();
     openDialogs().clear();
   }
 }
 
 TEST_F(EventsTest, EscWithoutCancelButtonDoesNothing) {
   const metamodel::Form form = makeForm();
+  int shown = 0;
   onModal([&](QDialog& dialog) {
+    ++shown;
+    // The key itself goes through the window's own key handling. The dialog has no handlers, so
+    // any event made from the key would show up as a call of the main library.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &esc);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(host.calls.empty());
     // QDialog calls reject() for the Esc key, and by default it would hide the dialog.
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(execute(u"Close"));
+    EXPECT_FALSE(dialog.isVisible());
+    endRunIfShown(dialog);
   });
   EXPECT_TRUE(execute(u"ShowModal", form.asComponent()));
+  // The checks in the hook count only when the hook has run.
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -167,7 +239,11 @@
   EXPECT_EQ(metamodel::Form::instanceCount(), 2);
   onModal([&](QDialog& dialog) {
     performButtonClick(button);
+    // The open step comes first in this click too, so the target is queued a second time.
+    EXPECT_EQ(host.enqueued, 2);
     EXPECT_EQ(dialog.result(), AbortResult);
+    EXPECT_FALSE(dialog.isVisible());
+    endRunIfShown(dialog);
   });
   EXPECT_TRUE(execute(u"ShowModal", form.asComponent()));
   EXPECT_EQ(metamodel::Form::instanceCount(), 1);
@@ -183,9 +259,14 @@
   form.asContainer().component().add(button.asComponent());
   button.setDeleteOnClick(true);
   EXPECT_TRUE(execute(u"Show", form.asComponent()));
+  ASSERT_EQ(openDialogs().size(), 1u);
   QPointer<DialogForm> window = openDialogs()[0].window;
+  ASSERT_FALSE(window.isNull());
+  // Visible before the click, so that being hidden after it is the work of the click.
+  EXPECT_TRUE(window->isVisible());
   performButtonClick(button);
   EXPECT_TRUE(openDialogs().empty());
+  ASSERT_FALSE(window.isNull());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(metamodel::Form::instanceCount(), 0);
 }
